The sprite set has on and off icons for sound and for haptics, but none for music. A settings screen that wants a separate music toggle has to reuse the loudspeaker, which makes two different switches look alike. Please add a matching pair, `icon-music-on` and `icon-music-off`, in the same white, tintable style, with the off state clearly readable as the same symbol struck out.

The table in `buildShapes` pairs `icon-sound-on` with `icon-sound-off` and `icon-haptics-on` with `icon-haptics-off`, and nothing there stands for music. Each row is a name, a cell size, a border and a painter, so a new icon needs a painter and a row. The atlas loops over `spriteShapes()`, so new rows reach it without any change on its side. I put the two rows between the sound and haptics pairs, where a reader would look for them. The existing rows keep their order relative to each other.

For the symbol I choose a single note with a flag rather than two beamed notes. The off icon needs a diagonal slash, and with a beamed pair that slash would run through a head or the beam and spoil the shape. With one note, the head sits at the lower left and the flag at the upper right, so a slash from upper left to lower right crosses only the stem. `soundOff` ends by testing the smaller of two distances against 0.09, which gives a cross. A cross needs free space beside the symbol, and the note stands in the middle of the cell, so a slash suits it better.

The shape goes into a `musicNote` predicate, which both painters call, just as `phone` is a `bool` helper for the haptics icons. That way the on and off icons cannot drift apart. `musicOff` paints white up to 0.08 from the slash, then leaves a clear band up to 0.16, and beyond that paints the note. Without the band, the white slash would merge with the white stem.

Some points show the behaviour. Today neither name has a row, so no painter exists to ask. With the new rows, the point (0.03, 0.12) lies on the stem, so `musicOn` gives white. Its distance to the slash is about 0.106, so `musicOff` gives clear there. At (0.5, -0.5) the result is the other way round: `musicOn` gives clear, while `musicOff` gives white because the point is on the slash. At (0.3, 0.5), inside the flag, both give white, since the slash is about 0.57 away.

The note stays inside the cell: x runs from -0.58 to 0.56 and y from -0.84 to 0.85, so nothing is cut at the border. Both rows use 128 pixels and border 0, like the icons next to them. A test should pin down that both names are present and that the three points above give those results. Two more 128-pixel cells also take up atlas space. I still have to check that the atlas has room for them or grows by itself, and that no test expects a fixed number of sprites.

@@ -147,6 +147,29 @@
     float a = segmentDistance(p, {0.2f, -0.3f}, {0.8f, 0.3f});
     float b = segmentDistance(p, {0.2f, 0.3f}, {0.8f, -0.3f});
     return cover(std::min(a, b) <= 0.09f);
+}
+
+// A single note: a head at the lower left, a stem and a flag hanging to the right.
+bool musicNote(Vec2 p) {
+    Vec2 head = (p - Vec2(-0.24f, -0.58f)) / Vec2(0.34f, 0.26f);
+    if (glm::dot(head, head) <= 1) return true;
+    if (p.x >= -0.04f && p.x <= 0.1f && p.y >= -0.58f && p.y <= 0.85f) return true;
+    if (p.x < 0.1f || p.x > 0.56f) return false;
+    // The flag slopes down and narrows away from the stem.
+    float t = (p.x - 0.1f) / 0.46f;
+    return p.y <= 0.85f - 0.5f * t && p.y >= 0.45f - 0.3f * t;
+}
+
+Color musicOn(Vec2 p) {
+    return cover(musicNote(p));
+}
+
+Color musicOff(Vec2 p) {
+    // The slash crosses the stem only, so the head and the flag stay whole.
+    float slash = segmentDistance(p, {-0.75f, 0.75f}, {0.75f, -0.75f});
+    if (slash <= 0.08f) return kWhite;
+    if (slash <= 0.16f) return kClear;  // a gap so the slash reads over the note
+    return cover(musicNote(p));
 }
 
 // A phone outline: rim and a button-free screen.
@@ -291,6 +314,8 @@
         {"badge-more-games", 128, 0, moreGames},
         {"icon-sound-on", 128, 0, soundOn},
         {"icon-sound-off", 128, 0, soundOff},
+        {"icon-music-on", 128, 0, musicOn},
+        {"icon-music-off", 128, 0, musicOff},
         {"icon-haptics-on", 128, 0, hapticsOn},
         {"icon-haptics-off", 128, 0, hapticsOff},
         {"icon-close", 128, 0, closeCross},
